Looking up a text parameter (the object name or the escape text) walks the message's structures a second time whenever no character string with the id is present, even if the first walk has already passed the byte string that is wanted. The rule that a character string is preferred to a byte string is also written out separately in both lookups, and the conversion walk sits deep inside Translate. Make one walk enough for a text lookup, keep the preference rule in one place, and let the conversion walk stand on its own. Lookup results and converted messages must stay the same.

The parsing code contains two kinds of walk over the parameter structures of a message. One is the search in FindStruc, which uses a PCFMessageIterator and stops at the first structure with the wanted type and parameter id. The other is the conversion loop in Translate, which works on raw offsets and changes each structure in place. Both are correct as far as I can tell, but each is used or placed in a way that makes the code harder to maintain than it needs to be.

The search accepts exactly one type per call. A text parameter can be a character string or a byte string, so FindResourceNameStruc and EscapeText each call FindStruc with kPCFString and, if that fails, again with kPCFByteString. The second call builds a new cursor and starts from the first structure. The first walk has by then read the type of every structure it could reach, including the byte string, and has thrown that knowledge away.

Take a message with five well-formed structures, where the name with id 2016 is a byte string in second place. The present lines visit five structures looking for kPCFString and then two more looking for kPCFByteString, which is seven visits. If the id is absent in both forms, they make ten visits to answer no. With a single walk, both cases take five visits.

The absent case is probably common for the escape text. The automation request code calls EscapeText on the replies in a list, and a reply without parameter 3014 is searched from end to end twice. The saving per message is small, and I do not want to present this as mainly a speed matter. The stronger reason is that the preference between the two types is a rule of the message format and is currently spelled out by hand in two conditions.

My approach is one file-local search, findStructure, that takes the acceptable types as a list with the preferred type first. It keeps the best cursor found so far and the place of its type in that list. For each structure it looks only at types that come before that place, so a later structure replaces the best one only when its type is strictly preferred. The first structure of a given type therefore stays, just as it does when FindStruc stops at its first match.

The order of preference must not turn into order of position, and this is the easiest mistake to make here. Suppose a byte string with id 2016 comes first and a character string with the same id comes third. Today the kPCFString search succeeds and returns the third structure. A walk that accepted whichever text type came first would return the byte string. In findStructure the byte string is remembered, the walk goes on, and the third structure replaces it. At that point the best type is the first in the list, nothing can beat it, and the walk ends.

FindStruc becomes the same search with a list of one type. Its first match is then also the most preferred one, so it stops exactly where it stops now. Its contract has to hold, because other code relies on it: the manager summary tests the result against 0 and the event stream code searches for date and time strings with it. The result is still 1 or 0, a null found pointer is still accepted, and *found is written only on a match.

I keep the bounds of the walk as they are. The count from the header and the end of the cursor both limit the loop, and a cursor that cannot advance ends it. I also compare the type before I ask for the parameter id, as the present condition does, so the id is read only from structures of an acceptable type.

I considered a small helper that merely makes the two FindStruc calls in sequence. It would put the rule in one place, but every failed first search would still cost a second walk. A callback-driven walk is another option, but it would spread the choice of the best match over lambdas with captured state. A list of types says the same thing as data, and the list for text parameters, kTextTypes, can carry the rule by itself. It needs only std::initializer_list and std::find, and <algorithm> is already included.

In Translate the structure loop sits inside the check on the header length, right after the code that brings the header into native order. It has its own error state, its own counter for group members and two reasons to stop early. I move it to a file-local function, convertStructures, which receives the message, the end of the data and the source encoding. Translate then reads as a sequence: convert the header if needed, convert the structures, record the new encoding.

The move must not alter how groups are counted. With a header count of 2, for a group of three members followed by an integer, the remaining count starts at 2, becomes 4 after the group header, and then goes 3, 2, 1, 0. Five structures are converted, both in the present loop and in the new function. The counter stays a long long, because member counts read from the message are added to it.

The early exits also keep their meaning. A registered ExpTranslation is handled and removed and the walk stops; a returned length of 0 stops it as well. I am not tempted to continue past a translation error here, since that would change what a partly convertible message looks like afterwards. The comment below the loop says that the encoding is set after an early break too, and that remains true because convertStructures simply returns to Translate. The CCSID is read once before the loop; the message's own value is replaced only after the walk, so each structure sees the same one as before.

One comment needs care. The header conversion explains itself by pointing to a parameter count that is read below it. Once the loop has moved, that count is read in another function, so I reword the comment to speak of the count that bounds the walk. The order itself is essential: with a reversed encoding, an unconverted count of 2 would be read as 33554432.

Tests should pin the lookup rules more than the structure of the code. I would check a name held only as a byte string, a byte string placed before a character string with the same id, two byte strings with the same id, and an id that is absent, where *found must keep its previous value. For the conversion, the group of three followed by an integer is the most telling case, because a wrong count would leave the integer in foreign byte order. None of these cases should give a different result from today's.

@@ -1,6 +1,7 @@
 // The reading half of PCFMessage: lookups, take-over and conversion of received messages.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "zvx/runtime/agf_base_container.h"
 #include "zvx/runtime/exception_handler.h"
@@ -19,21 +20,62 @@
 // Without a main interface the target CCSID is 0.
 long connectionCcsid() { return pMainInterface != nullptr ? pMainInterface->CodedCharSetId() : 0; }
 
+// The types a text parameter may have, the preferred one first.
+constexpr std::initializer_list<long> kTextTypes = {kPCFString, kPCFByteString};
+
+// One walk over the top level for the parameter id. Of the types given, the earliest in the list
+// that is present wins, wherever it stands in the message; of that type, the first structure.
+// When nothing matches, *found stays untouched.
+bool findStructure(PCFMessage* message, long id, std::initializer_list<long> types, PCFMessageIterator* found) {
+  PCFMessageIterator cursor(message);
+  PCFMessageIterator best(cursor);
+  const long* bestType = types.end();
+  const int count = message->NumberParameters();
+  // The count from the header and the end of the cursor both bound the walk, so a count larger
+  // than the structures present does no harm.
+  for (int i = 0; i < count && !cursor.IsNull(); ++i) {
+    // Only the types preferred to the best one so far can still replace it.
+    const long* type = std::find(types.begin(), bestType, cursor.Type());
+    if (type != bestType && cursor.Parameter() == id) {
+      best = cursor;
+      bestType = type;
+      if (bestType == types.begin()) break;
+    }
+    if (!cursor.Advance()) break;
+  }
+  if (bestType == types.end()) return false;
+  if (found != nullptr) *found = best;
+  return true;
+}
+
+// Converts the structures between the header, already in native order, and end. One flat pass: a
+// group's members follow its header, so each structure is converted once, members included.
+void convertStructures(PCFMessage* message, long end, long encoding) {
+  MAGFExceptionHandler* errors = MAGFExceptionHandler::Get();
+  const long ccsid = message->CodedCharSetId();
+  // With a header count of 2, for a group of 3 members and then an integer, this runs 2, 4, 3,
+  // 2, 1, 0: five structures converted.
+  long long remaining = message->NumberParameters();
+  long position = kPCFHeaderLength;
+  while (remaining > 0 && position < end) {
+    unsigned char* p = message->Address() + position;
+    const long length = pcf::translateStructure(p, end - position, encoding, ccsid);
+    if (errors->GetExpType() == ExpTranslation) {
+      errors->HandleAndRemove(0);
+      return;
+    }
+    // Without a usable length the start of the next structure is unknown, so the walk ends.
+    if (length == 0) return;
+    if (pcf::read32(p) == kPCFGroup) remaining += pcf::read32(p + 12);
+    --remaining;
+    position += length;
+  }
+}
+
 }  // namespace
 
 int PCFMessage::FindStruc(long type, long id, PCFMessageIterator* found) {
-  PCFMessageIterator cursor(this);
-  const int count = NumberParameters();
-  // The count from the header and the end of the cursor both bound the walk, so a count larger
-  // than the structures present does no harm. When nothing matches, *found stays untouched.
-  for (int i = 0; i < count && !cursor.IsNull(); ++i) {
-    if (cursor.Type() == type && cursor.Parameter() == id) {
-      if (found != nullptr) *found = cursor;
-      return 1;
-    }
-    if (!cursor.Advance()) break;
-  }
-  return 0;
+  return findStructure(this, id, {type}, found) ? 1 : 0;
 }
 
 // Several commands share one parameter id, as 13 and 17 do with 2016. The 0 for other commands
@@ -59,8 +101,8 @@
   const int id = ResourceType();
   if (id == 0) return 0;
   PCFMessageIterator found(this);
-  // The name is looked for as a character string first and as a byte string only if that fails.
-  if (!FindStruc(kPCFString, id, &found) && !FindStruc(kPCFByteString, id, &found)) return 0;
+  // The name may be a character string or a byte string.
+  if (!findStructure(this, id, kTextTypes, &found)) return 0;
   if (pResourceNameStruct != nullptr) {
     *pResourceNameStruct = found;
     return 1;
@@ -91,8 +133,7 @@
 
 char* PCFMessage::EscapeText() {
   PCFMessageIterator found(this);
-  if (!FindStruc(kPCFString, kPCFEscapeText, &found) && !FindStruc(kPCFByteString, kPCFEscapeText, &found))
-    return nullptr;
+  if (!findStructure(this, kPCFEscapeText, kTextTypes, &found)) return nullptr;
   const char* text = found.Strings();
   const int length = found.StringLength();
   if (text == nullptr) return nullptr;
@@ -132,34 +173,15 @@
   if (end >= kPCFHeaderLength) {
     const long encoding = Encoding();
     if (encoding != kNativeEncoding) {
-      // The header goes first, because the parameter count read below must already be in native
-      // order.
+      // The header goes first, because the parameter count that bounds the walk over the
+      // structures must already be in native order.
       for (size_t offset = 0; offset < sizeof(VXCFH); offset += 4) {
         int32_t v = pcf::read32(Address() + offset);
         zvx::Translate(v, encoding);
         pcf::write32(Address() + offset, v);
       }
     }
-    // One flat pass: a group's members follow its header, so each structure is
-    // converted once, members included.
-    MAGFExceptionHandler* errors = MAGFExceptionHandler::Get();
-    // With a header count of 2, for a group of 3 members and then an integer, this runs 2, 4, 3,
-    // 2, 1, 0: five structures converted.
-    long long remaining = NumberParameters();
-    long position = kPCFHeaderLength;
-    while (remaining > 0 && position < end) {
-      unsigned char* p = Address() + position;
-      const long length = pcf::translateStructure(p, end - position, encoding, CodedCharSetId());
-      if (errors->GetExpType() == ExpTranslation) {
-        errors->HandleAndRemove(0);
-        break;
-      }
-      // Without a usable length the start of the next structure is unknown, so the walk ends.
-      if (length == 0) break;
-      if (pcf::read32(p) == kPCFGroup) remaining += pcf::read32(p + 12);
-      --remaining;
-      position += length;
-    }
+    convertStructures(this, end, encoding);
   }
   // Set after an early break too, so a later call does not reverse the already converted fields
   // again.
